The CLI tests claim that a refused document leaves its configuration folder alone, but they compare only the names at the top of the folder. A command that emptied or rewrote the other document, or left a hidden file behind, would still pass. For refused documents, the tests should compare the whole folder: subfolders, hidden files and file contents. The same guarantee is wanted for `dump` and `diff` on a compiled configuration whose images are older than its documents. Users run these commands on live configurations, so an unnoticed write there could cost them data.

The test for documents that do not begin with their root takes `files_before` from `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` and compares it with the same call after the commands have run. Its comment promises only that nothing was created or removed, and even that holds only for visible entries directly in the folder. `QDir::Hidden` is not in the filter, subfolders are not entered, and no file is read. The check on the refused document's own bytes looks only at its first bytes, the prolog.

Take the run where ParGen.xml carries the comment and MQTT_Set_Topic.xml is clean. The present list is MQTT_Set_Topic.xml and ParGen.xml. If a command truncated the clean topic document to zero bytes, the list afterwards would still hold those two names and the test would pass. With contents in the comparison, the topic document's entry goes from its full text to an empty array, and the comparison fails. A leftover such as .ParGen.tmp also goes unnoticed today, and would appear as an extra entry.

I want one value that describes a folder completely and can be compared with `EXPECT_EQ`. `State_Of` returns a list of pairs: the relative name and the bytes of each file, and for each folder its name with a trailing slash and no bytes. Recording folders matters because an empty bin left behind would otherwise vanish from the result. `QDir` sorts its entries by name by default, so two calls on an unchanged folder give the same order and the lists can be compared directly. A list of pairs also needs no header that the tests lack.

A smaller step would be to add `QDir::Hidden` to the existing filter, but that still compares names only. Comparing modification times would catch a rewrite with identical bytes, but it depends on the file system's time resolution and could miss a quick write. Hashes would hide nothing useful here, since the files are small. Bytes are the simplest evidence, and the limit is clear: a rewrite that produces the same bytes is not seen.

That limit shapes the second half of the work. If I compiled a configuration and then ran `diff` on its folder, a `diff` that wrongly wrote its freshly built images into bin would write the bytes already there, and the comparison would pass. So the new test compiles the worked example first and then replaces the topic document with a bare `<MQTT_Set_Topic/>`. The images in bin now belong to the older document. An `ASSERT_NE` between the library's own build and the stored second bank confirms that they really differ before anything else is judged.

Against that folder I run `dump` on both images, once as text and once with `--json`, then `diff` of the folder with itself and `diff` of the second bank with itself. All four should end with 0: the images are undamaged compiler output, and each comparison has equal sides. The state is compared after each run inside a `SCOPED_TRACE`, so a failure names the command that caused it. If `diff` stored its build, bin/bank2.bin would change from the worked example's bytes to those of a configuration without topics.

In the refused-document test, both comparisons switch to the full state. The successful export still writes out.csv into the same folder, but the file is deleted before the final comparison, so the state matches again. The comment above `files_before` has to change too, because it describes a listing of names and the value now covers contents as well.

One caution concerns reading. `Temp_Folder::Read` gives an empty array for a file it cannot open, so an unreadable file looks like an empty one. It would also follow a link, so `State_Of` is meant for folders of plain files, and I would not use it where a test places pipes or links. The folders here hold only documents and images the tests write or compile themselves, so neither point affects these checks.

@@ -48,6 +48,28 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         into.Write(file, f.readAll());
     }
+}
+
+// Everything below a temporary folder, hidden entries included: a file as its relative name and
+// its bytes, a folder as its name with a trailing slash and no bytes. Two states are equal only
+// when nothing was created, removed or changed between them. For folders of plain files only.
+using Folder_State = QList<std::pair<QString, QByteArray>>;
+
+Folder_State State_Of(const Temp_Folder& folder, const QString& below = {})
+{
+    Folder_State state;
+    const QDir dir(folder.File(below));
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString entry = below + name;
+        if (QFileInfo(folder.File(entry)).isDir()) {
+            const QString inner = entry + u'/';
+            state.emplace_back(inner, QByteArray());
+            state += State_Of(folder, inner);
+        } else {
+            state.emplace_back(entry, folder.Read(entry));
+        }
+    }
+    return state;
 }
 
 // Builds the expected images in this process from the same two documents the CLI reads, so each
@@ -266,9 +288,9 @@
                 QStringLiteral("line 1, column 1: %1 stands before the root element <%2>; only a document that "
                                "begins with its root element is read (remove what stands before <%2>)")
                     .arg(QString::fromUtf8(kind.words), root);
-            // A listing taken before any command runs, compared afterwards to prove that nothing
-            // was created or removed.
-            const QStringList files_before = QDir(conf.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            // The folder's state before any command runs, compared afterwards to prove that nothing
+            // was created, removed or changed, in either document.
+            const Folder_State files_before = State_Of(conf);
 
             const Run_Result compiled = Run_Cli({QStringLiteral("compile"), conf.Path()});
             EXPECT_EQ(compiled.exit_code, 1);
@@ -298,12 +320,12 @@
                 EXPECT_EQ(
                     QString::fromUtf8(exported.err),
                     QStringLiteral("kt40518-cli: %1: %2\n").arg(QDir::toNativeSeparators(conf.File(name)), reason));
-                EXPECT_EQ(QDir(conf.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files_before);
+                EXPECT_EQ(State_Of(conf), files_before);
             } else {
                 EXPECT_EQ(exported.exit_code, 0) << exported.err.toStdString();
                 QFile::remove(csv);
             }
-            EXPECT_EQ(QDir(conf.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files_before);
+            EXPECT_EQ(State_Of(conf), files_before);
             // The refused document keeps its prolog, so no command rewrote the file it could not
             // read.
             EXPECT_EQ(conf.Read(name).left(static_cast<qsizetype>(std::strlen(kind.before))), QByteArray(kind.before));
@@ -650,6 +672,30 @@
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
 }
 
+// dump and diff only read: the documents and the images in bin stay as they were, even where the
+// images are older than the documents, so that storing a fresh build would change them.
+TEST(Cli, DumpAndDiffLeaveTheConfigurationAsItWas)
+{
+    Temp_Folder conf;
+    Copy_Fixture(QStringLiteral("compile_worked_example"), conf);
+    ASSERT_EQ(Run_Cli({QStringLiteral("compile"), conf.Path()}).exit_code, 0);
+    // The images keep the fixture's topics while the document loses them.
+    conf.Write(QStringLiteral("MQTT_Set_Topic.xml"), "<MQTT_Set_Topic/>");
+    ASSERT_NE(Built_From(conf).bank2, conf.Read(QStringLiteral("bin/bank2.bin")));
+
+    const QString bank1 = conf.File(QStringLiteral("bin/bank1.bin"));
+    const QString bank2 = conf.File(QStringLiteral("bin/bank2.bin"));
+    const Folder_State before = State_Of(conf);
+    for (const QStringList& args : {QStringList{QStringLiteral("dump"), bank1},
+                                    QStringList{QStringLiteral("dump"), QStringLiteral("--json"), bank2},
+                                    QStringList{QStringLiteral("diff"), conf.Path(), conf.Path()},
+                                    QStringList{QStringLiteral("diff"), bank2, bank2}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(Run_Cli(args).exit_code, 0);
+        EXPECT_EQ(State_Of(conf), before);
+    }
+}
+
 TEST(Cli, HistoryListsTheArchiveNewestFirst)
 {
     Temp_Folder dir;
